The pick tests look at a few chosen points, so a pick that goes wrong elsewhere in the view can pass unnoticed. We want picks checked across the whole view and just outside it against an ordinary frame of the same scene. This should cover overlapping shapes, a turned camera with a shape nested in another, an unpickable shape in front, and a shape drawn in the deferred pass. We also want the exact reach of points outside the view pinned down, and the faces and vertices of larger meshes told apart. Existing checks stay as they are.

The existing checks pick at hand-chosen places. The shape test ends with two background points, `pickAt(5, 5)` and a point near the bottom row. The test of unpickable shapes ends with a single pick through the child to its parent. Each is a good check of its own point, but none of them says anything about the pixels in between. A pick that is displaced towards one side, or that loses a shape where it overlaps another, can agree with all of these points and still be wrong elsewhere.

The remedy is an oracle that needs no hand-chosen points, and the ordinary frame is one. The picture the user sees and the hidden picture drawn for a pick should cover the same pixels with the same shapes. If I know which shape each displayed pixel belongs to, I can work out what a pick may report at any point. So I want a fixture, `PickSweepTest`, derived from `PickTest`, whose `expectPicksToMatch` takes a frame and the shapes in it.

To recognise a shape in the frame I use its colour. I could write the expected colours into each test, but a mesh gets no colour of its own from `addMesh`, and I would be guessing at its default. Instead, the helper reads the colour at the projected position of each shape. It asserts that this colour is not the background and not already taken by another shape. That puts two demands on the scenes: every shape's centre must be unobstructed, and at most one mesh may use the default colour. It also explains why the mesh in the sweeps is the flat `twoSquares()`, which has a single normal and is centred on its own position.

The sweep steps nine pixels at a time and starts nine pixels outside the view. With a view of 160 by 120 pixels, x runs from -9 to 162 and y from -9 to 126, which gives 20 times 16, or 320 picks per scene. Picking at every pixel would be about sixty times as much work for little more information. The step is not a multiple of the block size of six, so points fall at varied distances from the outlines.

What may I demand at each point? `SgHitDetector` documents its block as the pixels from (x - 3, y - 3) to (x + 2, y + 2), cut to the view. The pick must therefore be empty exactly when the frame shows only background in that block, and every shape it reports must be visible there. I do not demand the reverse, that every visible shape is reported, because a ball under the pointer ends the search. The comment on the `pickAt(x - 2, y)` check says so: the floor is not examined.

The order needs some care too. A whole-number point is the corner shared by four pixels, and these lie equally near to it. If they belong to different shapes, the first one reported depends on how ties are broken, which is nothing a test should fix. So the helper checks the first shape only when all of those four pixels that lie in the view show one and the same shape. Finally, each shape must have been met at least once, since otherwise a sweep could pass without ever touching it.

The first scene has a red ball partly behind a green one, with a blue ball behind a mesh. Take the point (-9, 0): its block covers columns -12 to -7, so nothing of it lies in the view and the pick has to be empty. At a point deep inside the green ball, the four pixels are all green, so the green ball has to come first although the red one may also lie within reach.

The second scene turns the camera away from the z axis and hangs a ball below a mesh that is scaled and rotated. The scenes in the neighbouring checks are flat and seen from the front. A transform that is dropped or applied in the wrong order in the picking pass would show up here as a shifted outline. The legend follows along by itself, because it projects `worldPosition()` through the same presenter.

For the unpickable shape I take the frame while it is disabled, then enable it and make it unpickable. The picks must now match a picture in which it does not exist. Before that, one pick with the flag still set finds the veil in front of the ball, which proves that the veil really hides something. Without this step, a veil placed wrongly would make the sweep pass for the wrong reason.

`KrRenderManager` draws in two passes and sets translucent nodes aside for the second. A truly translucent ball would blend with whatever lies behind it, and its colour could no longer be looked up. Calling `deferRender(true)` on an opaque ball puts it into the same pass and keeps its flat colour. I add it first, with one ball behind it and one in front, so that drawing order and depth order disagree.

Points outside the view deserve exact numbers besides the sweep, because the sweep lands only on multiples of nine. With a quad covering everything, x = -2 gives columns -5 to 0 and still touches column 0, while x = -3 gives -6 to -1 and finds nothing. On the far side, x = 162 starts at column 159, the last one, and x = 163 starts at 160 and misses. The existing loop compares picks in the same way, so the new cases take the same form as a small table.

Shapes are only half of a pick, so components need something similar. Colours in an ordinary frame cannot tell faces apart, but geometry laid out in window pixels can. `addGrid` builds a mesh of square cells in rows. In a grid of 40-pixel cells, points at least ten pixels from the borders should find one face and nothing else. Vertices are drawn eight pixels wide, so a point ten pixels away stays clear of them. I leave the edges out of this loop, because a two-pixel line can land half a pixel to either side, and the first component would then again be a matter of ties.

The identifiers are the last gap. A picking colour keeps five bits of each channel, so 31 is the largest number that fits in red alone, and the third channel starts at 1024. The meshes around the existing identifier check are probably far too small for that. A grid of 19 by 14 cells has 266 faces, 565 edges and 300 vertices, 1131 components in all. Its vertex at index 0 gets identifier 832, which is red 0 and green 26. The one at index 296 gets 1128, which is red 8, green 3 and blue 1. Picking every 37th vertex therefore exercises both sides of 1024, and an assertion on the total guards the premise.

The sweeps rely on the display pass and the picking pass rasterizing the same outlines. I believe this holds, since the existing strip and ball checks already depend on single pixels, but it is the assumption to look at first if a sweep fails on some other driver. Each failure names its point through `SCOPED_TRACE`. The existing tests keep their fixture, names and assertions, and the only new header is `<algorithm>`.

@@ -3,7 +3,8 @@
  * are reported, and in what order. A test places shapes in the fixture's world, turns a world
  * position into a window point, picks there and compares the result with the shapes it placed.
  * Where exact pixels matter, the test first examines an ordinary frame, so that a misplaced shape
- * is not mistaken for a picking error. Other tests cover the table of renderers behind the
+ * is not mistaken for a picking error. The sweeps pick all over the view and compare every pick
+ * with such a frame. Other tests cover the table of renderers behind the
  * picking, the numbering of identifiers, the render lock and a closed view.
  */
 #include "geometry/SgEdge.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -35,6 +37,79 @@
 namespace {
 
 using Shapes = std::vector<std::shared_ptr<SgShape>>;
+
+/// Compares picks all over the view with an ordinary frame of the same scene.
+class PickSweepTest : public PickTest {
+protected:
+    /// Picks every nine pixels, also just outside the view. The frame must show the centre of each
+    /// shape, in a flat colour that no other shape has: the shapes are recognised by it.
+    void expectPicksToMatch(const Frame& shown, const Shapes& shapes)
+    {
+        std::vector<Rgb> colors;
+        for (const auto& shape : shapes) {
+            const Point2D centre = windowPointOf(shape->worldPosition());
+            const Rgb color = shown.at(centre.x, centre.y);
+            ASSERT_FALSE(color == black) << "shape " << colors.size() << " does not show";
+            ASSERT_TRUE(std::find(colors.begin(), colors.end(), color) == colors.end())
+                << "shape " << colors.size() << " is hidden or shares its colour";
+            colors.push_back(color);
+        }
+        // The distinct shapes shown in a square of pixels, cut to the view; null stands for the
+        // background.
+        const auto shownIn = [&](int left, int top, int size) {
+            Shapes result;
+            for (int y = std::max(top, 0); y < std::min(top + size, height); ++y)
+                for (int x = std::max(left, 0); x < std::min(left + size, width); ++x) {
+                    const auto color = std::find(colors.begin(), colors.end(), shown.at(x, y));
+                    EXPECT_TRUE(color != colors.end() || shown.isBackground(x, y)) << "unknown colour";
+                    std::shared_ptr<SgShape> shape;
+                    if (color != colors.end())
+                        shape = shapes[color - colors.begin()];
+                    if (std::find(result.begin(), result.end(), shape) == result.end())
+                        result.push_back(shape);
+                }
+            return result;
+        };
+        Shapes met;
+        for (int y = -9; y < height + 9; y += 9)
+            for (int x = -9; x < width + 9; x += 9) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                const Shapes found = shapesIn(*pickAt(x, y));
+                const Shapes reach = shownIn(x - 3, y - 3, 6);
+                EXPECT_EQ(found.empty(),
+                          std::all_of(reach.begin(), reach.end(), [](const auto& shape) { return !shape; }));
+                // Not the other way round: a quadric ends the search, so a shape can be left out.
+                for (const auto& shape : found)
+                    EXPECT_EQ(std::count(reach.begin(), reach.end(), shape), 1) << "found but not shown";
+                // The point is the corner of four pixels, all equally near: only when they agree
+                // is it certain which shape comes first.
+                const Shapes under = shownIn(x - 1, y - 1, 2);
+                if (under.size() == 1 && under[0] && !found.empty())
+                    EXPECT_EQ(found[0], under[0]);
+                met.insert(met.end(), found.begin(), found.end());
+            }
+        for (const auto& shape : shapes)
+            EXPECT_NE(std::count(met.begin(), met.end(), shape), 0) << "a shape the sweep never met";
+    }
+
+    /// A flat mesh of square faces `cell` pixels wide, its top left corner at the window point
+    /// (left, top). Faces and vertices are numbered row by row from there.
+    std::shared_ptr<SgVertexShape> addGrid(int columns, int rows, int cell, int left, int top)
+    {
+        std::vector<Point3D> positions;
+        for (int row = 0; row <= rows; ++row)
+            for (int column = 0; column <= columns; ++column)
+                positions.push_back(worldPointAt(left + column * cell, top + row * cell));
+        std::vector<std::vector<int>> faces;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int above = row * (columns + 1) + column + 1;
+                const int below = above + columns + 1;
+                faces.push_back({below, below + 1, above + 1, above});
+            }
+        return addMesh(meshOf(positions, faces));
+    }
+};
 
 TEST(PickingTable, DrawsShapesByTheirIdentifiersAndLeavesLightsOut)
 {
@@ -116,6 +191,16 @@
     EXPECT_TRUE(pickAt(width / 2.0, height - 5.0)->isEmpty());
 }
 
+TEST_F(PickSweepTest, OverlappingShapesArePickedWhereTheFrameShowsThem)
+{
+    const auto behind = addSphere({-2, 0, 0}, KrRgb::primaryRed(), 1);
+    const auto inFront = addSphere({-0.4, 0.5, 2}, KrRgb::primaryGreen(), 0.8);
+    const auto farthest = addSphere({1.2, 1.4, -3}, KrRgb::primaryBlue(), 1);
+    const auto mesh = addMesh(twoSquares(), {1.6, 0, 0});
+    mesh->scale(0.6);
+    expectPicksToMatch(frame(), {behind, inFront, farthest, mesh});
+}
+
 TEST_F(PickTest, FindsTheFaceTheEdgeAndTheVertexUnderThePointer)
 {
     const auto shape = addMesh(twoSquares());
@@ -149,6 +234,24 @@
     EXPECT_EQ(onVertex->qualifiedComponents()[0]->component(), corner);
     EXPECT_EQ(onVertex->qualifiedVertices().size(), 1u);
     EXPECT_EQ(shapesIn(*onVertex), Shapes{shape});
+}
+
+TEST_F(PickSweepTest, TellsTheFacesAndVerticesOfAGridApart)
+{
+    const auto geometry = addGrid(3, 2, 40, 20, 20)->vertexGeometry();
+    for (int i = 0; i < 6; ++i)
+        // At least 10 pixels from the cell's border, out of reach of the edges and vertices.
+        for (const int offset : {10, 20, 30}) {
+            const auto found = pickAt(20 + i % 3 * 40 + offset, 20 + i / 3 * 40 + offset);
+            ASSERT_EQ(found->qualifiedComponents().size(), 1u) << "face " << i << ", offset " << offset;
+            EXPECT_EQ(found->qualifiedComponents()[0]->component(), geometry->faces()[i]);
+        }
+    for (const auto& vertex : geometry->vertices()) {
+        const auto found = pickAt(windowPointOf(vertex->position()));
+        ASSERT_TRUE(found->notEmpty());
+        EXPECT_EQ(found->qualifiedComponents()[0]->component(), vertex);
+        EXPECT_EQ(found->qualifiedVertices().size(), 1u);
+    }
 }
 
 TEST_F(PickTest, PicksOnTheFirstAndLastRowsAndColumnsOfTheViewWithinThreePixels)
@@ -200,6 +303,23 @@
     }
 }
 
+TEST_F(PickSweepTest, APointOutsideTheViewFindsWhatItsBlockStillReaches)
+{
+    const auto floor = addQuadCovering(-10, -10, width + 10, height + 10);
+    const double w = width, h = height;
+    // From x = -2 the block ends on column 0, from x = w + 2 it starts on column w - 1.
+    const struct {
+        double x, y;
+        bool reaches;
+    } cases[] = {
+        {-2, h / 2, true}, {-3, h / 2, false}, {w + 2, h / 2, true}, {w + 3, h / 2, false},
+        {w / 2, -2, true}, {w / 2, -3, false}, {w / 2, h + 2, true}, {w / 2, h + 3, false},
+        {-2, -2, true},    {-2, -3, false},
+    };
+    for (const auto& [x, y, reaches] : cases)
+        EXPECT_EQ(shapesIn(*pickAt(x, y)), reaches ? Shapes{floor} : Shapes{}) << "at " << x << "," << y;
+}
+
 TEST_F(PickTest, APickLeavesTheShownFrameAsItWas)
 {
     addSphere({0, 0, 0}, KrRgb::primaryRed(), 2);
@@ -248,6 +368,23 @@
     EXPECT_EQ(shapesIn(*pickAt(x - 2, y)), Shapes{ball});
 }
 
+TEST_F(PickSweepTest, ATurnedCameraAndNestedTransformsShiftNoPick)
+{
+    camera->position({5, 4, 7});
+    camera->lookAtUp({0, 0, 0}, {0, 1, 0});
+    const auto right = addSphere({1.4, 0, -0.8}, KrRgb::primaryRed(), 0.7);
+    const auto left = addSphere({-1.2, 0, 1.2}, KrRgb::primaryGreen(), 0.8);
+    const auto mesh = addMesh(twoSquares());
+    mesh->scale(0.6);
+    mesh->rotateAboutBy({0, 0, 1}, 30);
+    // Placed in the mesh's frame, so the scale and the turn apply to it too.
+    auto child = SgSphere::create();
+    child->position({0, 2.4, 0});
+    child->shapeRgbColor(KrRgb::primaryBlue());
+    mesh->addChild(child);
+    expectPicksToMatch(frame(), {right, left, mesh, child});
+}
+
 TEST_F(PickTest, ShapesThatAreNotPickableOrAreDisabledAreNotFoundNorTheirChildren)
 {
     const auto parent = addMesh(twoSquares());
@@ -270,6 +407,22 @@
     child->isPickable(false);
     // With only the child left out, the pick goes through to the parent behind it.
     EXPECT_EQ(shapesIn(*pickAt(onChild)), Shapes{parent});
+}
+
+TEST_F(PickSweepTest, AnUnpickableShapeInFrontHidesNothingFromThePick)
+{
+    const auto ball = addSphere({-1.5, 0, 0}, KrRgb::primaryRed(), 1);
+    const auto mesh = addMesh(twoSquares(), {1.5, 0, 0});
+    mesh->scale(0.6);
+    const auto veil = addSphere({0, 0, 4}, KrRgb::primaryGreen(), 1.5);
+    // Proves that the veil does cover the ball while it can be picked.
+    EXPECT_EQ(shapesIn(*pickAt(windowPointOf(ball->worldPosition()))), Shapes{veil});
+    // The frame to match is the one without the veil.
+    veil->disable();
+    const Frame shown = frame();
+    veil->enable();
+    veil->isPickable(false);
+    expectPicksToMatch(shown, {ball, mesh});
 }
 
 TEST_F(PickTest, ALineIsNotTakenForTheShapeDrawnBeforeIt)
@@ -287,6 +440,17 @@
     // Shows that the mesh can still be picked, so the empty result above is not a pick that failed
     // altogether.
     EXPECT_EQ(shapesIn(*pickAt(10, 10)), Shapes{mesh});
+}
+
+TEST_F(PickSweepTest, AShapeOfTheDeferredPassIsPickedByItsDepth)
+{
+    // Opaque, though this pass is meant for translucent shapes: a blended colour could not be
+    // recognised in the frame. First in the tree but drawn last.
+    const auto deferred = addSphere({0, 0, 0}, KrRgb::primaryGreen(), 1.2);
+    deferred->deferRender(true);
+    const auto behind = addSphere({-2.1, 0, -2}, KrRgb::primaryRed(), 1);
+    const auto inFront = addSphere({1.2, 0, 2}, KrRgb::primaryBlue(), 0.8);
+    expectPicksToMatch(frame(), {deferred, behind, inFront});
 }
 
 TEST_F(PickTest, TheBackgroundReadsAsNothingWhateverTheCamerasColour)
@@ -352,6 +516,20 @@
     EXPECT_EQ(ids.back(), geometry->vertices().back());
 }
 
+TEST_F(PickSweepTest, IdentifiersThatNeedAllThreeColourChannelsAreReadBack)
+{
+    const auto geometry = addGrid(19, 14, 8, 4, 4)->vertexGeometry();
+    const auto& vertices = geometry->vertices();
+    // A channel holds five bits, so blue is used from identifier 1024 on. The vertices come last
+    // and have the identifiers on both sides of it.
+    ASSERT_GT(geometry->faces().size() + geometry->edges().size() + vertices.size(), 1024u);
+    for (std::size_t i = 0; i < vertices.size(); i += 37) {
+        const auto found = pickAt(windowPointOf(vertices[i]->position()));
+        ASSERT_TRUE(found->notEmpty()) << "vertex " << i;
+        EXPECT_EQ(found->qualifiedComponents()[0]->component(), vertices[i]) << "vertex " << i;
+    }
+}
+
 TEST_F(PickTest, AClosedViewPicksNothing)
 {
     addSphere({0, 0, 0}, KrRgb::primaryRed(), 2);
